When the size of an image file is read and the file's signature is not a PNG's, the failure log says only "not a PNG file". That doesn't help whoever has to repair the game's pictures, because a JPEG saved under a .png name reads the same as random bytes. The logged reason should say so when the opening bytes are those of a JPEG, GIF, BMP or WebP picture, or of a PNG whose line breaks were converted by a text-mode copy. Other unrecognised content should keep today's wording, and such files must still be refused.

The signature check compares the first bytes of `header` with `kSignature` and, at the first mismatch, calls `LogImageFailure` with the fixed text "not a PNG file" and returns false. The verdict is right, but the reason is thin. By that point the opening bytes of the file are already in memory, and for the usual mix-ups they say exactly what went wrong. The function throws that knowledge away.

Two kinds of mistake are worth telling apart. The first is a picture in another format saved under a PNG name, which needs to be exported again. The second is a real PNG that went through a copy in text mode, which needs to be copied again from a good source. The PNG signature contains both a carriage return plus line feed and a lone line feed precisely so that such a conversion shows, so this check is the natural place to report it.

I keep the comparison loop as it is and change only the reason it passes on. A helper, `WrongSignatureReason`, takes the header bytes and returns the whole text, and the loop still decides whether the file is refused. The alternative would be to test for the foreign formats before the PNG comparison, but then every good file would pay for checks it doesn't need, and a mistake in one of them could refuse a valid picture. Called from inside the mismatch branch, the helper can only affect the wording. Reading the other formats' sizes is no option either: `LoadTexture` is documented as decoding a PNG, so a size without a picture would only move the failure elsewhere.

Take a JPEG whose first bytes are FF D8 FF E0. At index 0 the loop compares 0xFF with 0x89, finds a mismatch and today logs "not a PNG file". With the helper, the first three bytes match the JPEG mark and the log reads "not a PNG file but a JPEG picture". The function returns false in both cases.

Now take a PNG whose CR LF pairs became LF. It starts with 89 50 4E 47 0A 1A 0A, so the loop stops at index 4, where it finds 0x0A instead of 0x0D, and today gives the same bare text. The new reason says that the line breaks were changed. The opposite conversion has two forms: a naive tool puts a CR before each LF and produces CR CR LF, while a careful one leaves the existing CR LF alone and changes only the lone LF after 0x1A. I match both, since either leaves a file that needs the same remedy.

BMP and WebP need more than one mark. "BM" is only two letters, and a text file could easily begin with them, so I also require the four reserved bytes from offset 6 to be zero, as they normally are in a bitmap. WebP is a RIFF container, and sound files use RIFF too, so "RIFF" at 0 counts only together with "WEBP" at 8. A file that starts with "BM" or "RIFF" but lacks the second mark falls through to the old text, which is better than a wrong guess. GIF is safe with its six-character version strings, "GIF87a" and "GIF89a".

Two details in the byte comparison matter. A plain `char` may be signed, so the marks have to be cast to `unsigned char` before they are compared with the header; otherwise 0xFF in the JPEG mark could turn into -1 and never match. The zero bytes of the BMP mark need an explicit length of 4, because a `std::string_view` built from a literal alone stops at the first zero. The furthest mark ends at byte 12, well inside the 24 bytes of the header. I give that array type a name so the helpers and `ReadImageSize` agree on its size, and the number of bytes read stays at 24.

Callers such as the renderer and the puzzle screen look only at the returned bool, so they notice nothing. Only the log text changes, and each new reason still begins with "not a PNG file", so a search of the log for that phrase keeps working. `LogImageFailure` writes one line per path in each log, so if something else reported the same path earlier, that earlier reason is the one that stays.

A test should write at least 24 bytes for each recognised kind, expect false, and check the reason in the log. It should also cover the near misses: "BM" followed by ordinary text and a RIFF file marked "WAVE" must both still give exactly "not a PNG file". The three line-break variants deserve a case each, because they differ by only a byte or two.

@@ -2,7 +2,9 @@
  * Reads a PNG's width and height from its first 24 bytes, without decoding the picture. It checks
  * the signature, the chunk type and the range of both sides in turn, and logs the first failure
  * with the path before returning false. The caller's `width` and `height` are written only after
- * every check has passed, so a failure leaves them as they were.
+ * every check has passed, so a failure leaves them as they were. Where the signature is wrong but
+ * the bytes are those of another common picture format, or of a PNG spoilt by a copy in text mode,
+ * the logged reason says so.
  */
 #include <unistd.h>
 #include <array>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/load_failure_log.h"
 #include "platform/png_image.h"
@@ -17,6 +20,50 @@
 #include "platform/render_backend.h"
 
 namespace platform {
+
+namespace {
+
+// The first bytes of a file, as many as ReadImageSize looks at.
+using HeaderBytes = std::array<unsigned char, 24>;
+
+// Whether the bytes of `mark` stand in `header` from `at` on; they must end within the header.
+bool HasMark(const HeaderBytes& header, std::size_t at, std::string_view mark) {
+    for (std::size_t i = 0; i < mark.size(); ++i) {
+        // A plain char of 0x80 or more may be negative, so it is made unsigned first.
+        if (header[at + i] != static_cast<unsigned char>(mark[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file without the PNG signature cannot be used, in words for the log: what it is instead
+// where its first bytes tell.
+std::string WrongSignatureReason(const HeaderBytes& header) {
+    if (HasMark(header, 0, "\xFF\xD8\xFF")) {
+        return "not a PNG file but a JPEG picture";
+    }
+    if (HasMark(header, 0, "GIF87a") || HasMark(header, 0, "GIF89a")) {
+        return "not a PNG file but a GIF picture";
+    }
+    // Two letters alone could start any text, so the four reserved bytes must be zero as well.
+    if (HasMark(header, 0, "BM") && HasMark(header, 6, std::string_view("\0\0\0\0", 4))) {
+        return "not a PNG file but a BMP picture";
+    }
+    // Sounds come in RIFF files too; the kind follows the 4 bytes of length.
+    if (HasMark(header, 0, "RIFF") && HasMark(header, 8, "WEBP")) {
+        return "not a PNG file but a WebP picture";
+    }
+    // The PNG signature with CR LF made LF, with a CR put before each LF, and with a CR put only
+    // before the LF that had none.
+    if (HasMark(header, 0, "\x89PNG\n\x1A\n") || HasMark(header, 0, "\x89PNG\r\r\n\x1A\r\n") ||
+        HasMark(header, 0, "\x89PNG\r\n\x1A\r\n")) {
+        return "not a PNG file any more: its line breaks were changed, as by a copy in text mode";
+    }
+    return "not a PNG file";
+}
+
+}  // namespace
 
 bool ReadImageSize(const std::string& path, int& width, int& height) {
     // A PNG starts with its 8-byte signature and then the IHDR chunk: length,
@@ -29,7 +76,7 @@
     }
     // 8 bytes of signature, 4 of length, 4 of type and 4 each for the sides: the type starts at
     // 12, the width at 16 and the height at 20.
-    std::array<unsigned char, 24> header{};
+    HeaderBytes header{};
     std::size_t got = 0;
     while (got < header.size()) {
         // A read may deliver fewer bytes than asked, so each one goes on after the `got` bytes
@@ -50,7 +97,7 @@
     }
     for (std::size_t i = 0; i < kSignature.size(); ++i) {
         if (header[i] != kSignature[i]) {
-            LogImageFailure(path, "not a PNG file");
+            LogImageFailure(path, WrongSignatureReason(header));
             return false;
         }
     }
